Number fields refuse two notations that Chinese users naturally type. A value followed by the field's own unit, such as "12.5元" or "30 天", is refused as malformed, although the limit messages print numbers exactly that way. An amount typed with the Chinese full stop, such as "12。5", is refused as well, although full-width digits and signs are accepted. Please let a number field accept its own unit once after the number, with or without blanks between them, and accept "。" as a decimal separator where decimals are allowed. A unit without a number must still be refused, even in a field that may be empty.

The present code normalizes the typed text with NFKC, trims it, and matches the whole result against one anchored pattern: an optional sign, digits, and optionally "." or "," followed by more digits. Any other character makes the match fail, and the user gets the message from malformedMessage. That strictness is right for exponents and stray letters, but it also catches two notations whose meaning is clear.

The first is the unit. A NumberRule carries a unit for its messages, and the documented example reads "充值金额不能超过99999.99元！". A user who copies "99999.99元" from such a refusal, or simply writes the amount the way the program does, is told that the text must be a number. The rule already knows which unit belongs to the field, so readNumber can recognize it without any new setting.

The second is the decimal point. NFKC turns the full-width "．" into ".", but it leaves the ideographic full stop "。" alone, because Unicode does not treat the two as compatible forms. A Chinese input method in its usual punctuation mode produces "。" for the period key. So the normalization helps with full-width digits, yet an amount typed in the same mode still fails at its separator.

For the unit, I take it off the end of the text before the pattern runs. The alternative is to build the unit into the pattern, but shape is a static const object shared by all rules. A pattern that depends on the rule would have to be compiled on each call or cached per unit, and the unit would need escaping. A small helper, withoutUnit, keeps the pattern fixed and concerned with the number alone.

The unit must be compared in the same form as the text. If a rule wrote its unit as the full-width "％", the typed text would already hold "%" after normalization, and a direct endsWith would miss it. I therefore move the normalizing and trimming into plainForm and use it for both the typed text and rule.unit. An empty unit returns the text as it is, so fields without a unit read as they do today. Letter case is not folded, since a unit can be case-sensitive.

For the separator, adding "。" to the character class is enough. The half-width form "｡" becomes "。" under NFKC, so it is covered too. The number passed to Decimal::parse is rebuilt from the captured digits with a plain "." between them, so the parser never receives the typed separator. That matters, because Decimal::parse accepts only the plain form. The separator is still captured in group 3, so a whole-number field refuses "5。0" through the same condition that refuses "5.0".

Order matters for the empty case. The check on text.isEmpty() has to look at the text before the unit is taken off. Otherwise "元" alone would become empty, and a field with emptyAllowed would accept it as a deliberate blank. With the unit taken off afterwards, "元" leaves an empty number. The pattern matches that, but whole and fraction are both empty, so the existing condition refuses it as malformed. "-元" ends the same way, as a lone sign. The comment above that condition should mention the lone unit.

Take "12.5元" in a field named "充值金额" with unit "元" and two places. Today the pattern fails on "元", and the message is "充值金额必须是数字（最多2位小数）！". With the new lines, withoutUnit returns "12.5", whole is "12", fraction is "5", and Decimal::parse receives "12.5". The text "12。5" gets the same refusal today. Afterwards it matches directly, gives the same two captures, and also reaches the parser as "12.5".

Only one unit is taken off, so "5元元" still leaves "5元" and is refused. A different unit, such as "5天" in a "元" field, is not touched and fails the pattern as before, which is the safe answer when the user may have mistaken the field. Blanks between number and unit go away because the shortened text is trimmed again. An ideographic space there has already become an ordinary space through NFKC.

The signature of readNumber and the fields of NumberReading stay the same, so the entry widget and the reader role store keep compiling as they are. What they notice is that some refused texts now read as numbers. Callers should take the number from the reading's value and not from the typed text, which may now contain a unit. They probably do so already, but it still has to be checked.

Tests should pin down "12.5元", "12.5 元" and "12。5" as the same value, and "30天" as 30 in a day field. They should also pin down the refusals: "元" alone with and without emptyAllowed, "5元元", a foreign unit, and "5。0" in a whole-number field. A rule whose unit is the full-width "％" is worth one case, because it is the only one that shows why rule.unit goes through plainForm. An over-limit amount with its unit should give the same limit message as the bare number.

@@ -1,8 +1,11 @@
 /*
- * Reads typed numbers against a NumberRule. readNumber normalizes and trims the text, matches it
- * to one sign, digits and separator shape, then checks places, length, max and min in that order,
- * stopping at the first refusal. The message helpers build each refusal from the rule's field,
- * limit and unit.
+ * Reads typed numbers against a NumberRule. readNumber normalizes and trims the text, takes the
+ * rule's own unit off its end, matches the rest to one sign, digits and separator shape, then
+ * checks places, length, max and min in that order, stopping at the first refusal. The message
+ * helpers build each refusal from the rule's field, limit and unit.
+ *
+ * Chinese notation is read as well as the plain one: with the unit "元" and two places, "12.5元",
+ * "12.5 元" and "12。5" all read as 12.5.
  */
 #include "commonpack/numberrule.h"
 
@@ -16,6 +19,25 @@
     if (rule.places <= 0)
         return rule.field + QStringLiteral("必须是整数！");
     return rule.field + QStringLiteral("必须是数字（最多") + QString::number(rule.places) + QStringLiteral("位小数）！");
+}
+
+// The form in which texts are matched and compared: NFKC turns full-width digits, signs and
+// separators into their plain forms, and the blanks around the text are dropped.
+QString plainForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Takes the rule's unit off the end of a text in plain form, with any blanks before it: "5 元"
+// gives "5". Only one unit is taken, so "5元元" leaves "5元" for the pattern to reject. A text
+// that ends in anything else comes back unchanged.
+QString withoutUnit(const QString &text, const NumberRule &rule)
+{
+    // The unit needs the plain form too: a rule's "％" has to match the "%" that the text now holds.
+    const QString unit = plainForm(rule.unit);
+    if (unit.isEmpty() || !text.endsWith(unit))
+        return text;
+    return text.chopped(unit.size()).trimmed();
 }
 
 }  // namespace
@@ -35,9 +57,8 @@
 NumberReading readNumber(const QString &typed, const NumberRule &rule)
 {
     NumberReading r;
-    // NFKC turns full-width digits, signs and separators into their plain forms before the pattern
-    // sees them.
-    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    // Emptiness is decided with the unit still in place: a lone "元" is not an empty text.
+    const QString text = plainForm(typed);
     if (text.isEmpty()) {
         if (rule.emptyAllowed) {
             r.ok = true;
@@ -47,12 +68,15 @@
         }
         return r;
     }
-    static const QRegularExpression shape(QStringLiteral("^([+-]?)([0-9]*)(?:([.,])([0-9]*))?$"));
-    const QRegularExpressionMatch m = shape.match(text);
+    const QString number = withoutUnit(text, rule);
+    // "。" is what a Chinese input method types for the period key. NFKC leaves it as it is, so the
+    // pattern takes it as a third separator.
+    static const QRegularExpression shape(QStringLiteral("^([+-]?)([0-9]*)(?:([.,。])([0-9]*))?$"));
+    const QRegularExpressionMatch m = shape.match(number);
     const QString whole = m.captured(2);
     const QString fraction = m.captured(4);
-    // Refuses text the pattern rejects, a lone sign or separator such as "-" or ".", and any
-    // separator in a field without places.
+    // Refuses text the pattern rejects, a lone sign or separator such as "-" or ".", a unit with no
+    // digits before it such as "元" or "-元", and any separator in a field without places.
     if (!m.hasMatch() || (whole.isEmpty() && fraction.isEmpty()) || (!m.captured(3).isEmpty() && rule.places <= 0)) {
         r.message = malformedMessage(rule);
         return r;
@@ -68,7 +92,8 @@
     while (digits.size() > 1 && digits.startsWith(u'0'))
         digits.remove(0, 1);
     // Texts over 18 digits are not parsed and take the branch below; a bare fraction such as ".5"
-    // gets a leading "0".
+    // gets a leading "0". The separator is always written as ".", whichever one was typed, because
+    // Decimal::parse takes no other.
     const std::optional<Decimal> value =
         digits.size() + fraction.size() <= 18
             ? Decimal::parse((negative ? QStringLiteral("-") : QString()) + (digits.isEmpty() ? QStringLiteral("0") : digits)
